On Windows, open_path by default cannot open a file whose path holds characters beyond ASCII once its full path is longer than 259 UTF-16 units. The file exists, yet the caller gets nullptr as if it were missing. Deep folders and long titles in non-Latin scripts reach that length easily. Such paths should open for reading and writing, whether they are given as absolute paths, relative to the current directory or on a network share. Shorter paths, and paths that already start with a `\\?\` or `\\.\` prefix, should open as they do now.

On Windows, open_path converts the path and the mode to UTF-16 and hands both to _wfopen through reinterpret_cast. The path goes through exactly as the caller wrote it. That deals with the ANSI code page, but not with the other classic limit on Windows file names, MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so a plain name may have at most 259 UTF-16 units. Beyond that, the underlying file call refuses the name unless both the system and the program have opted in to long paths, and a library cannot assume that they have.

The header promises that a path beyond ASCII is opened so that any file name can be reached. The length limit breaks that promise silently: _wfopen returns nullptr, which is the same answer as for a file that does not exist. The document loader calls open_path(path, "rb"), so a user with a long title in a deep folder most likely just learns that the document cannot be opened.

Windows has a documented way around the limit that needs no opt-in. A name that starts with `\\?\` is passed to the file system almost untouched and may have roughly 32,000 units. The price is that Windows no longer normalises such a name: forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not accepted at all. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to become a full path first.

For that step I use _wfullpath from the C runtime. It makes the name absolute, turns slashes into backslashes and resolves the dot components by the text of the path, which is also how Windows treats a plain name. With a null buffer and a length of 0, it allocates a result of the size it needs, so I do not have to guess a buffer length that might be too small again. GetFullPathNameW would do the same work, but it would pull windows.h and its macros into this file, and the code here so far needs only the C runtime.

The length that matters is that of the full path, not that of the caller's string. Windows applies the limit after it has joined a relative name to the current directory. If the current directory has 200 units and the caller passes a relative name of 100 units, the full path has 301 units with the separator, and the plain open fails although the argument looks short. For this reason open_wide computes the full form for each path it is given and compares that with plain_path_max. This costs one _wfullpath call, with the buffer that it allocates, and a std::wstring copy of the result per open, which is small beside opening a file.

Take an absolute example. `C:\work\tmp\` has 12 units, and a file name of 250 Greek deltas brings the path to 262 units. At present _wfopen gets those 262 units as they are and, by default, returns nullptr. With the new code, full.size() is 262, which is greater than 259, so extended_path returns `\\?\C:\work\tmp\` followed by the same 250 deltas, 266 units in all. _wfopen then gets a name that the limit does not apply to, and the file opens if it exists.

Now take `C:\work\δ.pdf`, which has 13 units. Its full form also has 13 units, so the first branch of open_wide calls _wfopen with the caller's own path, exactly as today. I deliberately pass the original string there and not the full form. Every path that fits within the limit then keeps its present route, and the new route handles only names that Windows refuses by default.

Network shares need a form of their own. A full path such as `\\server\share\name` must become `\\?\UNC\server\share\name`; putting `\\?\` in front of the two leading backslashes would give an invalid name. extended_path therefore drops the first two units and puts the eight units of `\\?\UNC\` in their place, so a share path of 262 units becomes one of 268. A share written with forward slashes ends up in the same branch, because _wfullpath has already turned them into backslashes.

Some callers may already pass `\\?\` names because they know about the limit, and `\\.\` names refer to devices. Both kinds start with two backslashes, so the share branch would mangle them. open_wide checks for both prefixes and passes the caller's path through untouched. I test the full form for the prefix, but I open the original string, since rewriting a name that the caller has already put in extended form could change which file it refers to.

Failure handling has to stay as the header describes it: a stream or nullptr, and no exception. The result of _wfullpath comes from malloc, so I hold it in a std::unique_ptr with a deleter that calls free. Otherwise it would leak if building the std::wstring threw. The new string work happens inside the existing try block, so a std::bad_alloc still ends in the catch that returns nullptr. When _wfullpath itself fails, full_path returns an empty string, its size is below the limit, and the plain open is tried as before.

I considered calling _wfopen with the plain name first and retrying with the extended form only after a failure. That would leave the successful case with no extra work, but each missing file would then be looked up twice or need an inspection of errno. In write mode, a second attempt after an unrelated failure is also harder to reason about. Deciding by length before the open makes one attempt and gives one clear reason for the form that is used.

Plain ASCII paths stay out of this. The header says that such a path is taken as the C runtime takes it, and that _wfopen is used when utf8_beyond_ascii accepts the path. Routing long ASCII paths through the wide call would change that documented contract, so it belongs in a separate decision together with the header. The new helpers are compiled only on Windows, and on other systems open_path behaves as before.

Two smaller things follow. The casts from UTF-16 storage to wchar_t pointers move into as_wide, because open_wide and full_path both need them, so the comment above the static_assert has to name as_wide instead of open_path. The Windows block also needs stdlib.h for _wfullpath and free, and memory for std::unique_ptr. The per-component limit of the file system, usually 255 units, still applies, and no prefix lifts it.

A test should write and read back a file whose name is one delta, 240 letters "a" and ".pdf". That is 245 units in UTF-16 and 246 bytes in UTF-8, so the name is also valid on the usual Linux file systems, and the same test can run everywhere. On Windows, a directory of 14 units or more plus a separator brings the full path to at least 260, which is the first length that fails today. Opening a long name that does not exist should still return nullptr, just as the present check for a missing file with a delta in its name expects. On Windows it is also worth testing the same file through a relative name and through a name with ".." in it, because those cases depend on the full path being formed before the prefix is added.

@@ -1,5 +1,6 @@
 // UTF-8 paths: validation, conversion to and from UTF-16, and opening a file
-// through the wide-character API on Windows.
+// through the wide-character API on Windows, where a full path longer than
+// MAX_PATH allows is opened in its extended form.
 #include "base/utf8_path.h"
 
 #include <cstdint>
@@ -7,8 +8,11 @@
 #include <new>
 
 #if defined(_WIN32)
+#include <stdlib.h>
 #include <wchar.h>
-// open_path casts UTF-16 storage to wchar_t pointers, so a build where the two types differ in
+
+#include <memory>
+// as_wide casts UTF-16 storage to wchar_t pointers, so a build where the two types differ in
 // size stops here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide-character API takes UTF-16");
 #endif
@@ -50,6 +54,57 @@
     return len;
 }
 
+#if defined(_WIN32)
+
+// The most UTF-16 units a full path may have, without its terminating zero, for Windows to open
+// it in the plain form by default: MAX_PATH, which is 260 and counts the zero, less one.
+constexpr size_t plain_path_max = 259;
+
+// Frees the string that _wfullpath allocates with malloc.
+struct MallocDeleter {
+    void operator()(wchar_t *p) const { free(p); }
+};
+
+const wchar_t *as_wide(const std::u16string &s) {
+    return reinterpret_cast<const wchar_t *>(s.c_str());
+}
+
+bool starts_with(const std::wstring &s, const wchar_t *prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and with "." and ".." resolved; empty when
+// the C runtime cannot form it. Throws std::bad_alloc.
+std::wstring full_path(const std::u16string &path) {
+    // Given no buffer, _wfullpath allocates one of the length that the result needs.
+    const std::unique_ptr<wchar_t, MallocDeleter> full(_wfullpath(nullptr, as_wide(path), 0));
+    return full ? std::wstring(full.get()) : std::wstring();
+}
+
+// The extended form of a full path, to which MAX_PATH does not apply. Windows does not normalise
+// such a name, so full has to come from full_path. Throws std::bad_alloc.
+std::wstring extended_path(const std::wstring &full) {
+    // For example, \\server\share\a.pdf becomes \\?\UNC\server\share\a.pdf.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // For example, C:\dir\a.pdf becomes \\?\C:\dir\a.pdf.
+    return L"\\\\?\\" + full;
+}
+
+// _wfopen for path, in the extended form when its full path is too long for the plain one.
+// Throws std::bad_alloc.
+FILE *open_wide(const std::u16string &path, const std::u16string &mode) {
+    // The limit applies to the full path, so a short relative name can exceed it too.
+    const std::wstring full = full_path(path);
+    // A name that is already extended, or that names a device, is opened as the caller wrote it.
+    const bool prefixed = starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\");
+    if (full.size() <= plain_path_max || prefixed) {
+        return _wfopen(as_wide(path), as_wide(mode));
+    }
+    return _wfopen(extended_path(full).c_str(), as_wide(mode));
+}
+
+#endif
+
 }  // namespace
 
 bool utf8_beyond_ascii(const char *s, size_t n) {
@@ -135,8 +190,7 @@
         try {
             const std::u16string wpath = utf16_of_utf8(path, n);
             const std::u16string wmode = utf16_of_utf8(mode, std::strlen(mode));
-            return _wfopen(reinterpret_cast<const wchar_t *>(wpath.c_str()),
-                           reinterpret_cast<const wchar_t *>(wmode.c_str()));
+            return open_wide(wpath, wmode);
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
